The corner grid behind the error analysis tests is always projected without lens distortion, so those images cannot show whether analyseErrors really uses the distortion coefficients it is given. Add coverage with a distorted grid. With the right coefficients, only a genuinely shifted corner should go. Without them, the outermost corners should be removed. Otherwise, ignored coefficients would silently discard good corners.

gridImage builds its image points by calling cv::projectPoints with kPlainK and cv::noArray(), so every grid it returns comes from a lens without distortion. analyseErrors takes a distortion matrix, and its header says it reprojects the object points and deletes corners whose error exceeds the threshold. With a distortion-free grid, the matching argument is zero or empty, and an analysis that dropped the argument would give the same errors. The other analysis test probably runs entirely in that situation.

The simplest remedy is an optional distortion argument on gridImage, which defaults to an empty cv::Mat. cv::projectPoints treats an empty matrix like cv::noArray(), so calls that pass only offsets get the same points as before. I prefer this to a second helper, because the grid, the pose and the offset handling would otherwise be duplicated. The rendered views in the shared test header do have distortion, but their corners would tie this check to the renderer, whereas here the expected errors follow from one short projection.

I use a single radial coefficient, k1 = -0.5, with the remaining four at zero. The grid's first corner lies at the object origin, so its camera position is (-30, -20, 400) and its normalised position is (-0.075, -0.05). Today it lands on pixel (260, 200). With the coefficient, the radial factor is 1 - 0.5 * 0.008125 = 0.9959375, and the pixel becomes about (260.244, 200.163). An analysis that knows k1 finds practically no error there, while one that ignores it finds about 0.293 px.

The displacement grows with the cube of the radius, which makes the threshold easy to place. The four outermost corners, 0, 3, 8 and 11, are off by roughly 0.27 to 0.30 px. The next ones, in the middle of the short sides, stay near 0.17 px or below. A threshold of 0.22 px separates the two groups with a margin far above the rounding of float pixel coordinates. The tilt in rvec makes the grid slightly asymmetric, so I check the largest error only against 0.3 with a tolerance of 0.01.

The test should pin both directions. With the coefficients passed, an untouched grid keeps its 12 corners with a maximum error below 1e-3. A second grid whose corner 5 is shifted by 3 px loses exactly that corner, so the log reads 1:1. With an empty matrix, the untouched grid loses its four outermost corners and the log reads 0:4. I compare the remaining object points as well as the counts, because a correct count could still hide the removal of the wrong corners. Colours play no part in this check, so the process-wide colour switch does not have to be set. The comment above gridImage describes only a plain camera and has to mention the optional distortion.

@@ -16,15 +16,19 @@
 
 const cv::Mat kPlainK = (cv::Mat_<double>(3, 3) << 800, 0, 320, 0, 800, 240, 0, 0, 1);
 
-// A 4 x 3 grid of 20 mm seen by a plain camera, with pixel offsets added to some corners.
-ImageState gridImage(const std::map<int, cv::Point2f>& offsets)
+// Barrel distortion that moves the outermost corners of gridImage() by 0.27 to 0.3 px, the others by less than 0.18.
+const cv::Mat kBarrel = (cv::Mat_<double>(1, 5) << -0.5, 0, 0, 0, 0);
+
+// A 4 x 3 grid of 20 mm seen by a plain camera, or through the given lens distortion, with
+// pixel offsets added to some corners.
+ImageState gridImage(const std::map<int, cv::Point2f>& offsets, const cv::Mat& distortion = cv::Mat())
 {
     ImageState image;
     for (int j = 0; j < 12; ++j)
         image.objectPoints.emplace_back(j % 4 * 20.f, j / 4 * 20.f, 0.f);
     image.rvec = (cv::Mat_<double>(3, 1) << 0.1, -0.05, 0.02);
     image.tvec = (cv::Mat_<double>(3, 1) << -30, -20, 400);
-    cv::projectPoints(image.objectPoints, image.rvec, image.tvec, kPlainK, cv::noArray(), image.imagePoints);
+    cv::projectPoints(image.objectPoints, image.rvec, image.tvec, kPlainK, distortion, image.imagePoints);
     for (const auto& [j, d] : offsets)
         image.imagePoints[size_t(j)] += d;
     return image;
@@ -99,3 +103,28 @@
     rms[0].rms = 0.4, rms[2].rms = 0.1, rms[3].rms = 0.25;
     EXPECT_EQ(rmsRange(rms), std::make_pair(0.1, 0.4));
 }
+
+TEST(AnalyseErrors, ReprojectsThroughTheGivenDistortion)
+{
+    // With the lens's coefficients the distorted corners fit; only the shifted one stands out.
+    std::vector<ImageState> images{gridImage({}, kBarrel), gridImage({{5, {3.f, 0.f}}}, kBarrel)};
+    RecordingLogSink known;
+    EXPECT_TRUE(analyseErrors(images, kPlainK, kBarrel, true, 0.22, known));
+    EXPECT_EQ(tagged(known), "<orange>1:1 </>");
+    EXPECT_TRUE(images[0].imagePoints.size() == 12 && images[0].maxError < 1e-3);
+    EXPECT_NEAR(images[1].maxError, 3.0, 1e-3);
+    std::vector<cv::Point3f> kept = gridImage({}).objectPoints;
+    kept.erase(kept.begin() + 5);
+    EXPECT_EQ(images[1].objectPoints, kept);
+
+    // Without them the distortion itself is the error: the four outermost corners go.
+    images = {gridImage({}, kBarrel)};
+    RecordingLogSink unknown;
+    EXPECT_TRUE(analyseErrors(images, kPlainK, cv::Mat(), true, 0.22, unknown));
+    EXPECT_EQ(tagged(unknown), "<orange>0:4 </>");
+    EXPECT_NEAR(images[0].maxError, 0.3, 0.01);
+    kept = gridImage({}).objectPoints;
+    for (int j : {11, 8, 3, 0})
+        kept.erase(kept.begin() + j);
+    EXPECT_EQ(images[0].objectPoints, kept);
+}
